The streaming conversion promises its callers that whatever the source or the sink throws comes out of it, but its tests never make a read or a write fail. A disk that fills up or a file that breaks off midway is an ordinary event for a converter of large files, so this needs pinning for every list and block setting, and also when some threads cannot start. The tests should also show that the sink then holds only the start of the correct rows, and that a bad line before a failed read is still the error reported.

The contract of `convert_streaming` is that it throws an `IoError` naming the source line, or else what the source or the sink throws. The first half is what these tests are built around. The second half has no test here: no source or sink in this file raises an error of its own, so a conversion that swallowed such an exception, or replaced it with another, would still pass.

That matters more in this engine than in a simple loop. The source is read on one thread, blocks are converted on others, and the sink is called on the calling thread. An exception from `read` therefore usually has to be carried from the reading thread to the caller, while one from `write` has to unwind the caller while the other threads are still busy. Both paths are easy to break in a later change to the pipeline, and the comparisons of complete lists would not notice.

To check the path honestly I want an exception type that the conversion cannot know about. `DeviceFailure` derives from `std::runtime_error` and exists only in this test. If I threw `IoError` instead, `outcome_of` would catch it together with the conversion's own errors, and the test could not tell a passed-through failure from one made up along the way. This is also why `<stdexcept>` joins the includes.

`failure_of` runs one conversion and returns the message of the `DeviceFailure` it ends with, or an empty string when it completes. It catches that type alone. If the engine turned the failure into an `IoError`, the exception would escape `failure_of` and GoogleTest would fail the test. If the engine lost the failure, the empty string would not match. Both wrong outcomes are therefore loud.

For the source I build on `PieceSource`, which already hands out bytes at most `piece` at a time and returns 0 at the end. `FailingSource` calls that `read` and throws where it would return 0. Ten bytes with a piece of 7 show the difference: `PieceSource` gives 7, then 3, then 0, which the conversion takes as a normal end. `FailingSource` gives 7, then 3, and throws "read failed" on the third read.

For the sink, throwing on the first write would be simplest, but it would only cover a failure before any output. `FullSink` takes as many bytes as it has room for and then throws, as a disk that fills up does. With room for 100 bytes and two writes of 60, it keeps the first 60, takes 40 of the second and throws "write failed". Its `text` is then exactly 100 bytes long, which gives the test something precise to compare.

For each list kind, the new test first converts the sample once without any failure and keeps the rows in `complete`. Those rows leave out the count line, which comes back separately in `StreamedList`, so they are what a sink really receives. Then, for each list kind and each of the option sets that the other tests use, it repeats the conversion with a source that fails and with sinks that fail. Those sets go down to blocks of one byte and, besides the default number of workers, up to three workers.

After a failed read I only require that the written rows are a prefix of the complete ones. The contract says the sink may have received part of the list, and how large a part depends on timing between the threads. Demanding all rows of the sample would be demanding something nobody promised. A prefix still rules out rows in the wrong order, rows written twice and a gap between blocks. The sample ends with a line end, so no half line can blur the comparison.

After a failed write I can be strict. Rows go to the sink in source order, so a sink with `room` bytes must hold exactly the first `room` bytes of the complete rows when it throws. I use three amounts: 0, half of the rows, and one byte less than all of them. The last is the interesting edge, because the failure then comes on the very last byte, when the source has probably been read to its end and the engine is close to returning normally.

There is also a question of order when both kinds of error are present. If a bad line stands in front of the point where the read fails, the user should hear about the line. `DecodingSource` already relies on this: it throws on the read after the one that gave the text in front of the fault, precisely so that an error on an earlier line wins. So the expectation is not new, but a plain source that throws should be held to it as well.

The test about a read that waits is the natural home for that check, since it already has bad lines in `c.written` and the `expected` outcome for each. I hand the same text to a `FailingSource` in one piece, so the first read gives everything and the second throws. The outcome must equal `expected` in every field that `EngineOutcome` compares, including line, line text and column. If the read failure overtook the line, `DeviceFailure` would pass through `outcome_of` and fail the test.

The thread test needs the same failures, because there the usual division of work does not hold. When the reading thread cannot start, its work falls to the remaining threads, at the least the calling one, and the exception takes a different way out. I run a failing source and a sink with room for 100 bytes against `many_blocks` for each set of threads that cannot start. `started` goes back to 0 before each conversion, since the starter decides by that counter which thread fails.

In that test I leave out the source with an error midway. A failing read after a bad line would end with the line's error, which the other test already covers. I also considered a sink that fails while an open pipe waits, but it would depend on how soon a short block reaches the sink, which I would have to check in the pipeline first. I prefer checks that follow from the stated contract.

I keep the helpers next to `Collected` at file scope because two or more tests use them, and I do not put them into the shared test header, since nothing outside this file needs them yet. No existing expectation changes: the comparisons between the engines, the cancelled pipe and the thread cases keep their present checks, and the new ones stand beside them. The conversion itself needs no change, as the tests state what its contract already says.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,7 @@
 
 using testing::all_lists;
 using testing::name_of;
+using testing::PieceSource;
 
 std::string repeated(std::string_view piece, std::size_t count)
 {
@@ -36,6 +38,47 @@
     void write(std::string_view bytes) override { text += bytes; }
     std::string text;
 };
+
+// What the failing source and sink throw: a type the conversion does not know.
+struct DeviceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives its text in pieces, then fails where it would end.
+struct FailingSource : PieceSource {
+    using PieceSource::PieceSource;
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = PieceSource::read(buffer, size);
+        if (count == 0)
+            throw DeviceFailure("read failed");
+        return count;
+    }
+};
+
+// Takes as many bytes as it has room for, then fails, as a disk that fills up.
+struct FullSink : Collected {
+    explicit FullSink(std::size_t limit) : room(limit) {}
+    void write(std::string_view bytes) override
+    {
+        const std::string_view fitting = bytes.substr(0, room - text.size());
+        text += fitting;
+        if (fitting.size() < bytes.size())
+            throw DeviceFailure("write failed");
+    }
+    std::size_t room;
+};
+
+// The message of the DeviceFailure that ends the conversion, empty when it completes.
+std::string failure_of(ListKind kind, ByteSource& source, ByteSink& sink, const StreamingOptions& options)
+{
+    try {
+        convert_streaming(kind, source, sink, options);
+    } catch (const DeviceFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 struct Source {
     const char* name;
@@ -197,6 +240,14 @@
                 });
                 EXPECT_EQ(expected, outcome);
                 EXPECT_TRUE(pipe.cancelled());
+                // A read that fails after the line does not hide the line's error.
+                const EngineOutcome before_failure = testing::outcome_of([&] {
+                    FailingSource failing(c.written, c.written.size());
+                    Collected rows;
+                    const StreamedList list = convert_streaming(kind, failing, rows, {.workers = workers});
+                    return list.count_line + rows.text;
+                });
+                EXPECT_EQ(expected, before_failure);
             }
         }
     }
@@ -326,6 +377,33 @@
     EXPECT_EQ(convert_streaming(ListKind::spreadsheet, sample), list.count_line + text.written);
 }
 
+// What the source or the sink throws reaches the caller as it was thrown, and
+// the sink then holds the start of the rows, in the order of the source.
+TEST(StreamingConversion, AFailingSourceOrSinkStopsItWithItsOwnError)
+{
+    const std::string sample = testing::sample_source().text();
+    for (const ListKind kind : all_lists()) {
+        PieceSource whole(sample, sample.size());
+        Collected complete;
+        convert_streaming(kind, whole, complete);
+        for (const auto& options : testing::streaming_option_sets()) {
+            SCOPED_TRACE(name_of(kind) + ", block " + std::to_string(options.block_size) + ", workers " +
+                         std::to_string(options.workers));
+            FailingSource failing(sample, 7);
+            Collected written;
+            EXPECT_EQ("read failed", failure_of(kind, failing, written, options));
+            EXPECT_TRUE(complete.text.starts_with(written.text)) << written.text;
+            for (const std::size_t room : {std::size_t{0}, complete.text.size() / 2, complete.text.size() - 1}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                PieceSource source(sample, 7);
+                FullSink full(room);
+                EXPECT_EQ("write failed", failure_of(kind, source, full, options));
+                EXPECT_EQ(complete.text.substr(0, room), full.text);
+            }
+        }
+    }
+}
+
 // A thread the system cannot start (no memory for its stack, a process limit)
 // leaves its work to the others, at least to the calling thread. The threads
 // start in this order: the workers, then the reading thread.
@@ -356,6 +434,18 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             return std::thread(std::move(body));
         };
+        // A read or a write that fails reaches the caller from the threads that are left.
+        for (const ListKind kind : all_lists()) {
+            SCOPED_TRACE(name_of(kind));
+            started = 0;
+            FailingSource failing(many_blocks, 50);
+            Collected rows;
+            EXPECT_EQ("read failed", failure_of(kind, failing, rows, options));
+            started = 0;
+            PieceSource whole(many_blocks, 50);
+            FullSink full(100);
+            EXPECT_EQ("write failed", failure_of(kind, whole, full, options));
+        }
         for (const std::string* source : {&many_blocks, &error_midway}) {
             for (const ListKind kind : all_lists()) {
                 SCOPED_TRACE(name_of(kind));
